`ChartFigures::Render` spells out the complete drawing of SVG, PDF and PNG inside one switch. The SVG and PDF branches repeat the same steps to start a painter, render the scene and report a failed start, and the figure's rectangle is built separately there and in `Make`. It is hard to see which settings belong to one format and which are shared, and a change to the shared steps must be made twice. Please make each format's drawing readable by itself and state the shared parts once. The output and error messages must stay as they are.

`Render` has two jobs at the moment. It gets hold of a chart and has `Show` fill it in, and then it also contains the full recipe for every output format. The second job takes up most of the function: a switch whose three branches each set up a paint device, create a `QPainter`, render the scene and check for errors. A reader who wants to know what happens to a figure has to read past page layouts and image formats to find out.

The clearest repetition is between the SVG and PDF branches. Both declare a `QPainter`, call `begin` on the device, throw a `std::runtime_error` if that fails, call `chart.Scene.render(&painter, area, area)` and then call `painter.end()`. The device and the message are the only differences. If the rendering call ever needs a render hint or a different aspect ratio mode for both vector formats, someone has to remember to change it in two places.

The second repetition is the rectangle. `Make` builds `QRectF area(0, 0, figure.Width, figure.Height)` and uses it for the chart's geometry and the scene rectangle. `Render` builds the same rectangle again and uses it as the source of every rendering call. These two must agree: if they ever differed, the output would be cropped or would gain an empty margin. Nothing in the code says that they are the same thing.

I want one function per format in the anonymous namespace: `WriteSvg`, `WritePdf` and `WritePng`. Each takes the output device, the scene and the figure, and writes the encoded bytes to the device. The painter steps shared by SVG and PDF go into `Paint`, which takes the message for a failed start as a parameter. The rectangle comes from `AreaOf`, which `Make`, `Paint` and `WritePng` all call.

These have to be free functions that take a `QGraphicsScene&`, not a `ChartFigures::Chart&`. `Chart` is a private nested struct of `ChartFigures`, so a function in the anonymous namespace cannot name it. Private member functions would work, but they would have to be declared in the header, which would then have to mention Qt types that it avoids today. The scene is all the drawing needs from the chart, so the narrower parameter is also the more honest one.

I considered reading `scene.sceneRect()` instead of computing the rectangle from the figure. `Make` sets the scene rectangle to exactly this area, so the result should be the same. However, that would make the drawing depend on a kept chart having the size of the figure being drawn, which is a fact established elsewhere. Computing the area from the figure in hand, as `Render` already does, keeps that dependency out of the change.

PNG should not go through `Paint`. Its branch constructs the painter directly on the image, turns on `QPainter::Antialiasing`, and renders into a target twice as wide and twice as high as the source area. It has no message for a painter that cannot start; its own checks are for a null image and for a failed `save`. Forcing it into the shared helper would need a target rectangle, a hint flag and an error text that does not exist today. Two extra parameters and a new message for one caller would be worse than four lines of its own, so `WritePng` keeps its own painter.

The SVG branch differs in another way: its bytes are not finished once the painter ends. They pass through `CompactSvg`, and then the traces are inserted in front of the closing tag. That step needs the chart's plot and series, not only its scene, and it returns a string directly. I leave it in `Render`, right after the call to `WriteSvg`. The SVG case therefore keeps its braces, because it still declares locals, while the PDF and PNG cases become a call and a `break`.

Take a figure with the default size, 720 by 300. Under the present code, the SVG gets a size and view box of 720 by 300 at resolution 96, and the scene is rendered from (0, 0, 720, 300) onto the same rectangle. With `WriteSvg`, the generator receives the same settings in the same order, and `Paint` renders with `AreaOf(figure)` as both target and source, which is again (0, 0, 720, 300). The bytes handed to `CompactSvg` are produced by the same sequence of calls.

For the same figure as a PDF, the page is 720 by 300 points at resolution 72 with empty margins, before and after. As a PNG, the image is 1440 by 600 pixels in `Format_RGB32`, filled with white, and the source area of 720 by 300 is scaled up onto it. If `begin` fails for the PDF writer, the caller still gets a `std::runtime_error` saying "Cannot start the PDF document", and the SVG message is likewise passed on word for word.

Object lifetimes deserve a look, because the device objects now go away earlier in one case. Today the `QSvgGenerator` is still alive while its bytes are read, whereas afterwards it is destroyed when `WriteSvg` returns. That is safe, because the document is completed when the painter ends, and `Paint` still calls `painter.end()` explicitly before returning. The `QPdfWriter` already goes out of scope before `Bytes(bytes)` runs, and it will continue to do so. The `QBuffer` and the `QByteArray` stay in `Render`, so they outlive every writer.

The tail of the function keeps its shape: PDF and PNG break out of the switch and return `Bytes(bytes)`. I do not turn the cases into direct returns, because that would need another statement after the switch to satisfy the compiler. `Paint` takes a `QPaintDevice&`, which is a base of both the SVG generator and the PDF writer, so I include that header by name instead of relying on another one to bring it in.

Nothing changes for callers. The signature of `Render` stays the same, and `cli/plot_main.cpp` simply returns what `charts->Render(figure, format)` gives it. The header needs no new declaration, since every new function is local to this source file. The order of work inside `Render` is also kept: `Show` still runs before the buffer is opened and before any device is created.

No new behaviour needs a test, but it is worth pinning down what must not move. A useful check renders one figure of 720 by 300 in all three formats with the same `ChartFigures` object. It would expect an SVG with a 720 by 300 view box that contains the trace paths before its end tag, a PDF with a page of 720 by 300 points, and a PNG that decodes to 1440 by 600. A second figure of another size would confirm that `AreaOf` follows the figure. I would avoid comparing PDF bytes directly, because such files probably carry a creation date.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointF>
@@ -196,6 +197,61 @@
 std::string Bytes(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The area a figure's chart fills in its scene.
+QRectF AreaOf(const Figure& figure)
+{
+    return QRectF(0, 0, figure.Width, figure.Height);
+}
+
+// Draws the figure's scene at its own size. Throws with the message given
+// when the device cannot be painted on.
+void Paint(QPaintDevice& device, QGraphicsScene& scene, const Figure& figure, const char* failure)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error(failure);
+    const QRectF area = AreaOf(figure);
+    scene.render(&painter, area, area);
+    painter.end();
+}
+
+void WriteSvg(QIODevice& out, QGraphicsScene& scene, const Figure& figure)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(QSize(figure.Width, figure.Height));
+    svg.setViewBox(QRect(0, 0, figure.Width, figure.Height));
+    svg.setTitle(Text(figure.Title));
+    // A browser's pixel: the figure shows at the size it was drawn.
+    svg.setResolution(96);
+    Paint(svg, scene, figure, "Cannot start the SVG image");
+}
+
+void WritePdf(QIODevice& out, QGraphicsScene& scene, const Figure& figure)
+{
+    QPdfWriter pdf(&out);
+    pdf.setResolution(72);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(figure.Width, figure.Height), QPageSize::Point),
+                                  QPageLayout::Portrait, QMarginsF()));
+    pdf.setTitle(Text(figure.Title));
+    Paint(pdf, scene, figure, "Cannot start the PDF document");
+}
+
+void WritePng(QIODevice& out, QGraphicsScene& scene, const Figure& figure)
+{
+    // Twice the pixels, for a paper's print.
+    QImage image(2 * figure.Width, 2 * figure.Height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("Not enough memory for the image");
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, QRectF(0, 0, image.width(), image.height()), AreaOf(figure));
+    painter.end();
+    if (!image.save(&out, "PNG"))
+        throw std::runtime_error("Cannot encode the PNG image");
 }
 
 // What the chart of a figure is made of before anything of the figure's own
@@ -251,7 +307,7 @@
         made->Series.back()->attachAxis(made->X);
         made->Series.back()->attachAxis(made->Y);
     }
-    const QRectF area(0, 0, figure.Width, figure.Height);
+    const QRectF area = AreaOf(figure);
     chart->setGeometry(area);
     made->Scene.setSceneRect(area);
     return made;
@@ -300,24 +356,12 @@
     Chart& chart = kept != charts_.end() ? *kept->second : *fresh;
     Show(chart, figure, tracesAsPaths);
 
-    const QRectF area(0, 0, figure.Width, figure.Height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case FigureFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(figure.Width, figure.Height));
-        svg.setViewBox(QRect(0, 0, figure.Width, figure.Height));
-        svg.setTitle(Text(figure.Title));
-        // A browser's pixel: the figure shows at the size it was drawn.
-        svg.setResolution(96);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            throw std::runtime_error("Cannot start the SVG image");
-        chart.Scene.render(&painter, area, area);
-        painter.end();
+        WriteSvg(buffer, chart.Scene, figure);
         std::string text = CompactSvg(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         const std::size_t end = text.rfind("</svg>");
         if (end == std::string::npos)
@@ -325,33 +369,12 @@
         text.insert(end, TracePaths(figure, *chart.Plot, chart.Series));
         return text;
     }
-    case FigureFormat::Pdf: {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(figure.Width, figure.Height), QPageSize::Point),
-                                      QPageLayout::Portrait, QMarginsF()));
-        pdf.setTitle(Text(figure.Title));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            throw std::runtime_error("Cannot start the PDF document");
-        chart.Scene.render(&painter, area, area);
-        painter.end();
+    case FigureFormat::Pdf:
+        WritePdf(buffer, chart.Scene, figure);
         break;
-    }
-    case FigureFormat::Png: {
-        // Twice the pixels, for a paper's print.
-        QImage image(2 * figure.Width, 2 * figure.Height, QImage::Format_RGB32);
-        if (image.isNull())
-            throw std::runtime_error("Not enough memory for the image");
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        chart.Scene.render(&painter, QRectF(0, 0, image.width(), image.height()), area);
-        painter.end();
-        if (!image.save(&buffer, "PNG"))
-            throw std::runtime_error("Cannot encode the PNG image");
+    case FigureFormat::Png:
+        WritePng(buffer, chart.Scene, figure);
         break;
     }
-    }
     return Bytes(bytes);
 }
